The transport failure cases in these client tests only ever send a GET. THttpClient also has Post, which promises the same errors for an exchange that does not complete, and Post exists so that a secret can travel in the form. If a failed POST came back with another number, text or kind, the retry decision would be wrong and these tests would stay green. Run the unusable-address and failed-connection cases, and the silence after connecting over http and https, as a POST with a form too, expecting the same outcome as for the GET.

Fetch is the helper that folds a reply or an EHttpTransportError into one TOutcome, and its only request is client.Get(url). Each test that goes through it therefore sends a GET, including the table of transport failures and the test of a peer that stays silent after connecting. Post is public on the same client, and its contract is that it behaves like Get but carries an encoded form. Nothing that goes through Fetch can check that promise, because Fetch has no way to pass a form.

The gap matters because the program decides by the error's kind, for example whether a lost connection is worth another try. EHttpTransportError derives its kind from its number, so a POST that reported a different number could also change the kind. Get and Post probably meet in the private Exchange, which takes the form as a pointer, so I expect both to behave alike today. The checks are there to keep it that way.

I give Fetch an optional third parameter, form, which defaults to std::nullopt. With a form it calls Post, and without one it calls Get, so the existing two-argument calls keep their meaning. A separate helper for POST would have to repeat the try block and the catch clause, and the two copies could drift apart. The comment on TOutcome speaks of one GET, which stops being true, so it has to say GET or POST.

The two values that a failure case sends go into one constant, cForms, holding std::nullopt and then "zal=secret". Both tests loop over it and trace "GET" or "POST", so a failing check names the method as well as the row or the scheme. I prefer this to adding a form column to the table of failures. A column would double the rows, and it would let someone add a failure for one method and forget the other. With the loop, a new row is tried both ways by default.

Take the silent listener over https. Under the present lines there is one Fetch for that scheme, a GET, and it must give Completed false, Error 10060, "Connection timed out" and TErrorKind::TimedOut. Under the new lines the same scheme runs twice, first with no form and then with "zal=secret", and both runs must give exactly those four values. If Post reported the silence as 10054, for instance, the present test would pass, while the new one would fail under the trace "POST".

In the table of failures, suppose a row expects Error 10061 for a refused connection. Today c.Url is fetched once and compared with that number. Afterwards it is fetched with each entry of cForms, and both outcomes are compared with the same Error, ErrorDesc and Kind, along with an empty Body. The description is compared in full, so a form value leaking into the error text would also fail the check. Each pass builds its own THttpClient, so a failed GET cannot affect the POST that follows it.

The silent listener needs some care. It never accepts, so each connection stays in its queue even after the client has given up. Two schemes and two methods make four connections, and its listen backlog of 4 holds them. I state that in the comment above the test, because a further scheme or method could fill the queue, and the client would then be timing out while connecting rather than while waiting afterwards. The two extra waits probably lengthen the run by about a second each, which I accept.

I restrict the POST to failures where the peer sends nothing back. Those outcomes follow directly from the promise that Post fails as Get does, and they do not depend on how a test server treats a POST. Whether the Python test server answers one at all would still have to be checked, so I do not build an expectation on it here. For the same reason the exact bytes of a POST head stay out of this change, and it concerns only how failures are reported.

@@ -47,7 +47,7 @@
            "Keep-Alive: 300\r\nConnection: keep-alive\r\n" + cUserAgentLine + "\r\n";
 }
 
-// One GET seen as a whole: whether the exchange completed, the body, and the transport
+// One GET or POST seen as a whole: whether the exchange completed, the body, and the transport
 // error's number and description (0 and empty after a completed exchange).
 struct TOutcome {
     bool Completed = false;
@@ -57,11 +57,18 @@
     std::optional<TErrorKind> Kind;  // nothing after a completed exchange
 };
 
+// What a failure case sends in turn: no form (a GET), then a form (a POST). The outcome must be
+// the same for both.
+const std::vector<std::optional<std::string>> cForms = {std::nullopt, "zal=secret"};
+
+// Sends a POST when there is a form and a GET otherwise.
 // Only EHttpTransportError is caught; any other exception leaves Fetch and reaches the test.
-TOutcome Fetch(THttpClient& client, const std::string& url) {
+TOutcome Fetch(THttpClient& client, const std::string& url,
+               const std::optional<std::string>& form = std::nullopt) {
     try {
+        const THttpReply reply = form ? client.Post(url, *form) : client.Get(url);
         // A completed exchange has no error number, an empty description and no kind.
-        return {true, client.Get(url).Body, 0, "", std::nullopt};
+        return {true, reply.Body, 0, "", std::nullopt};
     } catch (const EHttpTransportError& error) {
         return {false, "", error.Number(), error.what(), error.Kind()};
     }
@@ -355,13 +362,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        THttpClient client(ShortWaits());
-        const TOutcome outcome = Fetch(client, c.Url);
-        EXPECT_FALSE(outcome.Completed);
-        EXPECT_EQ(outcome.Error, c.Error);
-        EXPECT_EQ(outcome.ErrorDesc, c.ErrorDesc);
-        EXPECT_EQ(outcome.Kind, c.Kind);
-        EXPECT_EQ(outcome.Body, "");
+        for (const auto& form : cForms) {
+            SCOPED_TRACE(form ? "POST" : "GET");
+            THttpClient client(ShortWaits());
+            const TOutcome outcome = Fetch(client, c.Url, form);
+            EXPECT_FALSE(outcome.Completed);
+            EXPECT_EQ(outcome.Error, c.Error);
+            EXPECT_EQ(outcome.ErrorDesc, c.ErrorDesc);
+            EXPECT_EQ(outcome.Kind, c.Kind);
+            EXPECT_EQ(outcome.Body, "");
+        }
     }
 }
 
@@ -396,18 +406,22 @@
 };
 
 // Over https the silence falls in the TLS handshake. Both schemes must end with 10060 and
-// TimedOut, so the receive limit covers the handshake as well as the reply.
+// TimedOut, so the receive limit covers the handshake as well as the reply. Each scheme is tried
+// with a GET and a POST; the listener's backlog of 4 holds these four unaccepted connections.
 TEST(THttpClientTest, SilenceAfterConnectingTimesOutDuringTheHandshakeToo) {
     const TMuteListener mute;
     for (const std::string scheme : {"http", "https"}) {
         SCOPED_TRACE(scheme);
-        THttpClient client(ShortWaits());
-        const TOutcome outcome =
-            Fetch(client, scheme + "://127.0.0.1:" + std::to_string(mute.Port()) + "/d.php?zal=x");
-        EXPECT_FALSE(outcome.Completed);
-        EXPECT_EQ(outcome.Error, 10060);
-        EXPECT_EQ(outcome.ErrorDesc, "Connection timed out");
-        EXPECT_EQ(outcome.Kind, TErrorKind::TimedOut);
+        const std::string url = scheme + "://127.0.0.1:" + std::to_string(mute.Port()) + "/d.php";
+        for (const auto& form : cForms) {
+            SCOPED_TRACE(form ? "POST" : "GET");
+            THttpClient client(ShortWaits());
+            const TOutcome outcome = Fetch(client, url + "?zal=x", form);
+            EXPECT_FALSE(outcome.Completed);
+            EXPECT_EQ(outcome.Error, 10060);
+            EXPECT_EQ(outcome.ErrorDesc, "Connection timed out");
+            EXPECT_EQ(outcome.Kind, TErrorKind::TimedOut);
+        }
     }
 }
 
